lh5Compress gives every full batch of 16384 codes a single set of Huffman trees, even when the data changes character partway through. An array that joins text with binary records then pays for codes that suit neither part, and the archive comes out larger than it needs to be. Let the encoder start new blocks inside a batch where that saves space after paying for the extra trees. The output must stay an ordinary -lh5- stream that decodes to the same bytes, must never be longer than today's, and must stay empty for empty data.

Today the block boundaries depend on a count and nothing else. The send lambda in lh5Compress pushes tokens into a vector, and when its size reaches kBlockCodes, which is 16384, the whole vector goes to blocks.write and is cleared. Whatever remains after the walk goes out through the same call. So one batch is exactly one block, and one block has one set of trees.

The comment on kBlockCodes states the compromise: small enough that the trees follow the data, large enough that the tree headers cost little. A fixed number can only strike that balance on average. On even data, 16384 codes per block is sensible. When the data changes inside a batch, the trees are built from mixed counts, and each part pays for symbols that only the other part uses.

An example shows the size of the loss. Take a full batch of literals in which the first 8192 tokens use 16 byte values equally often, and the other 8192 use 16 different values equally often. As one block there are 32 equally frequent symbols, so each code takes 5 bits and the codes take 81920 bits. As two blocks each half has 16 symbols at 4 bits, so the codes take 65536 bits. The 16384 bits saved are far more than a second set of trees for 16 symbols costs.

Lowering kBlockCodes is the obvious cheap answer, but it only moves the compromise. Even data would then pay for more tree headers than it does now, and the stream could grow. I want the result to be no longer than today's for any input, so the cut has to be decided per batch by comparing real sizes.

The format leaves room for this. The file comment says that blocks follow each other without byte alignment, and each block announces its own token count, so shorter blocks are ordinary blocks. The lack of alignment also means that block sizes in bits simply add up, so the cost of a series of blocks is the exact sum of their separate costs.

For the sizes I prefer measuring to estimating. An entropy estimate would miss the tree headers, and those decide the close cases. BlockWriter already sends everything through its out_ member, so I make the class a template over that output type and add a BitCounter whose put only adds up the bit widths. The measured size then comes from the same code that later writes the block, and the two cannot drift apart. The alternative is a scratch BitWriter, but that would build bytes only to throw them away.

write currently takes a whole std::vector of tokens, and measuring parts of a batch that way would mean copying them. A small TokenRange with begin, end and size lets write work on any stretch in place. The body of write probably needs only iteration and size() from its parameter, which is worth checking, because then it can stay as it is.

Possible cuts lie at multiples of 2048 tokens, which gives a full batch 8 pieces. Cutting at any token would mean far too many measurements, while pieces of a few hundred tokens would rarely earn back their trees. A static_assert ties the piece size to kBlockCodes, because the arrays in the search are sized by the quotient.

To pick the cuts I considered merging pieces greedily from the left. That can go wrong when the data alternates: an early cut looks good locally, yet one block for everything would have been cheaper. Instead, writeBatch keeps in best[end] the least number of bits for the first end pieces, and in from[end] the piece where the last block of that solution starts. With at most 8 pieces this is a short double loop that finds the true minimum over all cuts at piece boundaries.

The guarantee against growth comes from the order of comparison. best[end] starts as the size of one block over all the pieces so far, and a cut replaces it only if its total is strictly smaller. One block for the whole batch is therefore always among the choices, and it also wins a tie. The tokens themselves do not depend on the cuts, so the sum over all batches cannot exceed today's either. In the example, from[8] becomes 4, and two blocks of 8192 tokens are written. Cutting further would keep the codes at 4 bits and only add headers.

The price is processor time. A full batch needs 36 measurements, and together they cover 120 pieces, or 15 times the tokens of the batch. Each measurement also builds the trees for its stretch. The output side of a measurement is a mere addition, and the match search probably dominates the running time on most data, but that deserves a timing before anyone makes the pieces smaller.

Final batches come in any size. With 5000 tokens the piece count is 3, and the last piece holds 904 tokens, because the range stops at the token count. With 1500 tokens there is one piece and no place for a cut, so writeBatch writes it directly without measuring, as a single block just as now. Empty data still never gets that far, since lh5Compress keeps its check on tokens.empty() before the final call.

The signature of lh5Compress stays, so the call in LhaArchive.cpp keeps compiling. What that caller can notice is that some streams are shorter and their bytes differ. The header says that the caller stores the data itself when the stream is longer, and a shorter stream can only tip that choice towards compression. Both the file comment and the comment on kBlockCodes describe a batch as one block, so they have to change too.

Tests should decode the stream and compare it with the input for data that changes character inside a batch, for even data, and for token counts around 2048 and 16384, where the number of pieces or batches changes. A size check on two joined parts with different byte values should require fewer bytes than the single-block stream takes. Empty input should still give an empty array. A test that compares exact stream bytes for longer input would need a fresh expectation, so round trips are the better thing to pin down.

@@ -1,8 +1,10 @@
 /*
  * Turns a byte array into an LZSS token stream and codes it block by block, with Huffman trees
  * made for each block. lh5Compress walks the data, asks MatchFinder for earlier repeats and
- * collects literals and matches as Tokens; a full or final batch goes to BlockWriter, which counts
- * symbols, derives code lengths and canonical codes, and sends both to the shared BitWriter.
+ * collects literals and matches as Tokens; a full or final batch goes to writeBatch, which cuts it
+ * into the blocks that take the fewest bits. For each block BlockWriter counts symbols, derives code
+ * lengths and canonical codes, and sends both to the shared BitWriter, or to a BitCounter when only
+ * the size is wanted.
  * Blocks follow each other without byte alignment, so finish comes once, after the last block.
  */
 #include "platform/archive/Lh5Encoder.h"
@@ -30,9 +32,14 @@
 constexpr int kCBits = 9;
 constexpr int kPBits = 4;
 constexpr int kMaxCodeLength = 16;
-// Codes per block: small enough that the trees follow the data, large enough that the tree
-// headers cost little.
+// Codes per batch, and so the most that one block holds: large enough that the tree headers cost
+// little on even data.
 constexpr int kBlockCodes = 16384;
+// A batch may be cut into several blocks at multiples of this many codes, so that the trees follow
+// data that changes. Much smaller pieces would seldom earn back their tree headers.
+constexpr int kPieceCodes = 2048;
+constexpr int kMaxPieces = kBlockCodes / kPieceCodes;
+static_assert(kBlockCodes % kPieceCodes == 0, "a full batch consists of whole pieces");
 
 // Match search effort, in the spirit of zlib's middle levels.
 constexpr int kMaxChain = 128;
@@ -74,6 +81,23 @@
     QByteArray out_;
     std::uint64_t acc_ = 0;
     int count_ = 0;
+};
+
+// Takes the same put calls as BitWriter but keeps only the number of bits, so a block is measured
+// by the very code that writes it.
+class BitCounter {
+public:
+    void put(int bits, std::uint32_t)
+    {
+        total_ += bits;
+    }
+    int total() const
+    {
+        return total_;
+    }
+
+private:
+    int total_ = 0;
 };
 
 // Code lengths of a Huffman code over freq, none longer than kMaxCodeLength; unused symbols
@@ -182,14 +206,25 @@
     std::uint16_t position; // distance - 1 (matches only)
 };
 
+// A stretch of consecutive tokens of a batch, which has to stay unchanged while the range is used.
+struct TokenRange {
+    const Token *first;
+    const Token *last; // one past the end
+
+    const Token *begin() const { return first; }
+    const Token *end() const { return last; }
+    int size() const { return static_cast<int>(last - first); }
+};
+
 // Codes a block in two passes over its tokens: the first counts symbols for the trees, the second
 // sends the codes. The lengths go ahead because a reader rebuilds the same canonical codes from
-// them.
+// them. Out is BitWriter, or BitCounter to learn the size of a block without writing it.
+template <typename Out>
 class BlockWriter {
 public:
-    explicit BlockWriter(BitWriter &out) : out_(out) {}
-
-    void write(const std::vector<Token> &tokens)
+    explicit BlockWriter(Out &out) : out_(out) {}
+
+    void write(const TokenRange &tokens)
     {
         std::array<std::uint32_t, kNC> cFreq{};
         std::array<std::uint32_t, kNP> pFreq{};
@@ -333,8 +368,65 @@
         });
     }
 
-    BitWriter &out_;
+    Out &out_;
 };
+
+// The size in bits of the tokens coded as one block, trees included.
+int blockBits(const TokenRange &tokens)
+{
+    BitCounter counter;
+    BlockWriter<BitCounter> block(counter);
+    block.write(tokens);
+    return counter.total();
+}
+
+// Writes a batch as the series of blocks that takes the fewest bits, with cuts only at multiples
+// of kPieceCodes. Blocks are not aligned, so their sizes add up exactly. One block for the whole
+// batch is among the choices, so cutting never makes the stream longer.
+void writeBatch(const std::vector<Token> &tokens, BitWriter &bits)
+{
+    BlockWriter<BitWriter> blocks(bits);
+    const int count = static_cast<int>(tokens.size());
+    const int pieces = (count + kPieceCodes - 1) / kPieceCodes;
+    // The tokens of the pieces start to end - 1; the last piece of a batch may be short.
+    auto range = [&](int start, int end) {
+        return TokenRange{tokens.data() + start * kPieceCodes, tokens.data() + std::min(end * kPieceCodes, count)};
+    };
+    // A single piece has no place for a cut, so there is nothing to measure.
+    if (pieces < 2) {
+        blocks.write(range(0, pieces));
+        return;
+    }
+
+    // best[end] is the least number of bits for the first `end` pieces, from[end] the piece at
+    // which the last block of that solution starts.
+    std::array<int, kMaxPieces + 1> best{};
+    std::array<int, kMaxPieces + 1> from{};
+    for (int end = 1; end <= pieces; ++end) {
+        // One block for everything is the first candidate; a cut has to be strictly smaller.
+        best[end] = blockBits(range(0, end));
+        for (int start = 1; start < end; ++start) {
+            const int total = best[start] + blockBits(range(start, end));
+            if (total < best[end]) {
+                best[end] = total;
+                from[end] = start;
+            }
+        }
+    }
+
+    // The links in from lead from the last block back to the first, so the ends are collected
+    // before the blocks are written in order.
+    std::array<int, kMaxPieces> ends{};
+    int open = 0;
+    for (int end = pieces; end > 0; end = from[end])
+        ends[open++] = end;
+    int start = 0;
+    while (open > 0) {
+        const int end = ends[--open];
+        blocks.write(range(start, end));
+        start = end;
+    }
+}
 
 // Hash chains over 3-byte prefixes; positions older than the window fall off.
 class MatchFinder {
@@ -414,14 +506,13 @@
 QByteArray lh5Compress(const QByteArray &data)
 {
     BitWriter bits;
-    BlockWriter blocks(bits);
     MatchFinder finder(data);
     std::vector<Token> tokens;
     tokens.reserve(kBlockCodes);
     auto send = [&](Token t) {
         tokens.push_back(t);
         if (static_cast<int>(tokens.size()) == kBlockCodes) {
-            blocks.write(tokens);
+            writeBatch(tokens, bits);
             tokens.clear();
         }
     };
@@ -459,7 +550,7 @@
     }
     // Empty data has no tokens and yields an empty stream.
     if (!tokens.empty())
-        blocks.write(tokens);
+        writeBatch(tokens, bits);
     return bits.finish();
 }
 
